When a check in the drawing tests fails, the output says too little about what was drawn. A failed white-pixel check reports only true or false, a wrong colour appears as raw bytes, and a wrong ink total gives no hint of where the ink lies. If the view hands no segment on, some tests read the last element of an empty list instead of failing cleanly. Failures should name the pixel and its colour, describe the segment concerned and show where unexpected ink is. What the tests accept must stay the same.

These tests compare pixels and segments, and a failure is useful only if it says what the picture or the view actually held. At present `IsWhite` returns a plain `bool`, so a failing `EXPECT_FALSE(IsWhite(300, 420))` prints the expression, true and false. For a check that expects white, the reader learns that the pixel is something else, but not which colour it is.

The colour comparisons have a related problem. `TColor` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. The expression text does not help either, because it reads `first.x1 - 1` and `first.y1 - 1` rather than the coordinates these evaluate to.

The most serious gap is `segments.all.back()`. `AxisEndPixels`, `ColourAndWidthPerSegment` and the end of `PolylineCounts` call it without first checking that anything arrived. If the view stopped telling its destination about segments, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash or a meaningless number, in precisely the situation where a clear message matters most.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for `TColor`. I decide against it because either one would have to sit in the `raster` namespace to be found, and a test file would then be adding to a namespace it does not own. If other tests linked into the same program print colours without that overload, the two instantiations of GoogleTest's printer would also disagree, which breaks the one-definition rule. Two `Describe` functions in the file's anonymous namespace give readable text with neither risk.

For the checks themselves I use `::testing::AssertionResult`, which carries a message along with its truth value. `PixelIs` compares one pixel with a colour and always records the coordinates and the colour found. `IsWhite` becomes a call to it, so every existing use of `IsWhite` inside an `EXPECT_TRUE` or `EXPECT_FALSE` gains the message without being rewritten. The wording has to be neutral, because the same text is shown when a pixel is unexpectedly white and when it is unexpectedly inked.

Take the width-2 check in `ColourAndWidthPerSegment`, with the segment starting at pixel (300, 420). If the pen failed to cover its upper-left neighbour, the present comparison would print the bytes FF, FF, FF against 00, C8, 00 beside an expression in `first`. With `PixelIs` the failure says that pixel (299, 419) is (255, 255, 255), and the expected {0, 200, 0} stands in the printed expression.

`LastSegmentEndsAt` takes over the paired comparisons of `x2` and `y2`. It returns a failure saying that no segment was handed on when the list is empty, and otherwise it requires both coordinates to match, so neither comparison is lost. Suppose the x axis ended at row 514 instead of 513. Today the output shows 514 against 513 and nothing else about the segment. The new message gives the whole segment, from (300, 420) to (193, 514) with its colour and width, followed by the expected end (193, 513). The expected values have to be in the message because the expression shows only `a.column` and `a.row`.

The axis loop also gets a `SCOPED_TRACE` with the world end point of the axis being drawn. That matters for the `IsWhite(300, 420)` check, which is identical in each round and could not otherwise be attributed to one of the three axes. I keep these checks non-fatal, so a wrong first axis does not hide the results for the other two.

`ColourAndWidthPerSegment` is different, because everything after the first draw depends on the copied segment `first`. A fatal `ASSERT_FALSE(segments.all.empty())` fits there: without a segment there are no coordinates worth examining. After the second draw the list cannot be empty. If the second segment never arrived, `back()` would still be the first one, and the colour check would fail with a description of a segment in (0, 200, 0) and width 2, which points directly to the cause.

Ink totals need a different kind of help. The check for 421 pixels stands for rows 0 to 420 of column 300, yet a wrong total says nothing about which rows are missing. `InkExtent` reports the range of columns and rows that are not white. If clipping lost the top row, the total would be 420 and the message would add columns 300..300 and rows 1..420. I attach it to that check and to the check that polylines of zero and one point leave no ink. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not scan the picture again for it.

One consequence of the new `IsWhite` needs care. `Inked` calls it for all 360000 pixels of the 600 x 600 picture, and each call would now build a message that is thrown away. I therefore let `Inked` compare the bitmap's pixel with `kWhite` directly. The count is the same, since it is the same comparison with the same colour, and the cost of counting stays close to what it is now.

No separate test of these helpers seems worthwhile, as they are small and the existing cases exercise their passing paths. What does deserve checking is that the set of accepted pictures is unchanged: the same pixels, colours, widths, end points and totals are required as before. To see the messages themselves, it is enough to alter an expected value temporarily, such as the 421 or an axis row, and read the output.

@@ -3,6 +3,8 @@
 #include "graph3d/view3d.h"
 #include "platform/rtl/fpfault.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
   std::vector<graph3d::TSegment> all;
 };
 
+// Colours and segments as the failure messages spell them.
+std::string Describe(TColor c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+std::string Describe(const graph3d::TSegment& s) {
+  return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" +
+         std::to_string(s.x2) + ", " + std::to_string(s.y2) + "), colour " + Describe(s.colour) +
+         ", width " + std::to_string(s.penWidth);
+}
+
 // The panel's default window and angles on a white 600 x 600 picture.
 class DrawingTest : public ::testing::Test {
  protected:
@@ -30,11 +43,42 @@
     v.SetWindow(-7, 7, -4.2, 9.8);
     v.SetView(30, 30);
   }
-  bool IsWhite(int x, int y) const { return v.Bitmap.Pixel(x, y) == raster::TColor{255, 255, 255}; }
+  static constexpr TColor kWhite{255, 255, 255};
+  // The message names the colour found, whichever way the check was meant.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor colour) const {
+    const TColor found = v.Bitmap.Pixel(x, y);
+    return ::testing::AssertionResult(found == colour)
+           << "pixel (" << x << ", " << y << ") is " << Describe(found);
+  }
+  ::testing::AssertionResult IsWhite(int x, int y) const { return PixelIs(x, y, kWhite); }
+  // Fails, rather than reading an empty list, when the view handed nothing on.
+  ::testing::AssertionResult LastSegmentEndsAt(int column, int row) const {
+    if (segments.all.empty()) return ::testing::AssertionFailure() << "no segment was handed on";
+    const graph3d::TSegment& last = segments.all.back();
+    return ::testing::AssertionResult(last.x2 == column && last.y2 == row)
+           << "last segment runs from " << Describe(last) << "; expected end (" << column << ", "
+           << row << ")";
+  }
+  // Where the ink lies, for the messages of checks on its amount.
+  std::string InkExtent() const {
+    int left = 600, right = -1, top = 600, bottom = -1;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 600; ++x) {
+        if (v.Bitmap.Pixel(x, y) == kWhite) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no ink";
+    return "ink in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  // Compares the pixels itself: IsWhite would build a message for each of them.
   int Inked() const {
     int n = 0;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 600; ++x) n += !IsWhite(x, y);
+      for (int x = 0; x < 600; ++x) n += !(v.Bitmap.Pixel(x, y) == kWhite);
     return n;
   }
   TView3D v;
@@ -47,9 +91,10 @@
     int column, row;
   } axes[] = {{{5, 0, 0}, 193, 513}, {{0, 5, 0}, 486, 474}, {{0, 0, 10}, 300, 49}};
   for (const auto& a : axes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis to (" << a.end.x << ", " << a.end.y << ", " << a.end.z << ")");
     v.DrawSegment({0, 0, 0}, a.end, {0, 0, 0}, 1);
-    EXPECT_EQ(segments.all.back().x2, a.column);
-    EXPECT_EQ(segments.all.back().y2, a.row);
+    EXPECT_TRUE(LastSegmentEndsAt(a.column, a.row));
     EXPECT_FALSE(IsWhite(300, 420));
   }
 }
@@ -57,15 +102,17 @@
 // Each segment in the colour and width it is given, whatever came before it.
 TEST_F(DrawingTest, ColourAndWidthPerSegment) {
   v.DrawSegment({0, 0, 0}, {1, 1, 1}, {0, 200, 0}, 2);
+  ASSERT_FALSE(segments.all.empty()) << "no segment was handed on";
   const graph3d::TSegment first = segments.all.back();
-  EXPECT_EQ(v.Bitmap.Pixel(first.x1, first.y1), (TColor{0, 200, 0}));
-  EXPECT_EQ(v.Bitmap.Pixel(first.x1 - 1, first.y1 - 1), (TColor{0, 200, 0}));  // width 2
+  EXPECT_TRUE(PixelIs(first.x1, first.y1, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(first.x1 - 1, first.y1 - 1, {0, 200, 0}));  // width 2
   EXPECT_EQ(first.penWidth, 2);
   v.DrawSegment({0, 0, 0}, {1, 1, 1}, {1, 2, 3}, 1);
-  EXPECT_EQ(v.Bitmap.Pixel(first.x1, first.y1), (TColor{1, 2, 3}));
-  EXPECT_EQ(v.Bitmap.Pixel(first.x1 - 1, first.y1 - 1), (TColor{0, 200, 0}));
-  EXPECT_EQ(segments.all.back().colour, (TColor{1, 2, 3}));
-  EXPECT_EQ(segments.all.back().penWidth, 1);
+  EXPECT_TRUE(PixelIs(first.x1, first.y1, {1, 2, 3}));
+  EXPECT_TRUE(PixelIs(first.x1 - 1, first.y1 - 1, {0, 200, 0}));
+  const graph3d::TSegment second = segments.all.back();
+  EXPECT_EQ(second.colour, (TColor{1, 2, 3})) << Describe(second);
+  EXPECT_EQ(second.penWidth, 1) << Describe(second);
 }
 
 TEST_F(DrawingTest, PolylineCounts) {
@@ -74,8 +121,8 @@
   constexpr TColor kRed{255, 0, 0};
   v.DrawPolyline(pts, 0, kRed, 1);
   v.DrawPolyline(pts, 1, kRed, 1);
-  EXPECT_EQ(Inked(), 0);
-  EXPECT_TRUE(segments.all.empty());
+  EXPECT_EQ(Inked(), 0) << InkExtent();
+  EXPECT_TRUE(segments.all.empty()) << "last segment: " << Describe(segments.all.back());
   v.DrawPolyline(pts, 2, kRed, 1);
   const int one = Inked();
   EXPECT_GT(one, 0);
@@ -84,8 +131,7 @@
   // The chain ends at the pixel of the last point.
   double uv[2];
   v.ProjectPoint(pts[800], uv);
-  EXPECT_EQ(segments.all.back().x2, v.ScreenX(uv[0]));
-  EXPECT_EQ(segments.all.back().y2, v.ScreenY(uv[1]));
+  EXPECT_TRUE(LastSegmentEndsAt(v.ScreenX(uv[0]), v.ScreenY(uv[1])));
   EXPECT_THROW(v.DrawPolyline(pts, 802, {0, 0, 0}, 1), std::out_of_range);
 }
 
@@ -93,7 +139,7 @@
   v.DrawSegment({0, 0, 0}, {0, 0, 1000}, {0, 0, 0}, 1);
   EXPECT_FALSE(IsWhite(300, 0));
   EXPECT_FALSE(IsWhite(300, 419));
-  EXPECT_EQ(Inked(), 421);  // rows 0..420 of column 300
+  EXPECT_EQ(Inked(), 421) << InkExtent();  // rows 0..420 of column 300
 }
 
 TEST_F(DrawingTest, FarPixelFaultsBeforeTheSegmentAndKeepsEarlierOnes) {
